The shared check in the TrackStream tests asks for the stream's length before it reads anything, so every pack has been found by then. Please also cover a read, a search and a position query made on a freshly opened stream, including one past its end. The tests should also confirm the reported size of a last pack cut off by the track's end. Callers may well read before asking for the length.

ExpectSameStream starts with ASSERT_EQ on track.Size(), and TrackStream documents Size() as the call that finds every pack. The Read that follows, and every later check in the helper, therefore runs on a stream whose packs are all known. TrackStream also promises that packs are found as reading reaches them, and the helper cannot notice if that breaks. A fault that made a fresh stream answer FilePosition with 0 for an unreached pack would still pass, because Size() would have hidden it.

The end of the stream has a smaller gap. The helper checks that At gives -1 and that View is empty one position past the last byte, but it asks neither FilePosition nor ShortPackBytes. The header says that FilePosition gives 0 beyond the end, and that ShortPackBytes gives the length of a cut-off last pack, or 0 when there is none. Both follow from the converted bytes: whole packs are 2324 bytes, so the remainder of converted.size() divided by 2324 is the expected short length. For a converted string of 4646 bytes the helper now expects 2322, and for 6972 bytes it expects 0, where today it asks for neither value. An empty string also works, since it gives a remainder of 0 and makes position 1 the one past the end.

I could move the Size() call to the bottom of the helper, but then only its first Read would meet a fresh stream, and that Read starts at position 1 and simply walks forward. A separate test that opens a new TrackStream for each target pack shows more. The first call on one stream jumps straight to the pack through FilePosition, and the first call on another searches for the pack from position 1. After the jump, reading the whole stream from position 1 checks that going back still gives the right bytes.

The source has three whole packs and a fourth of 2321 bytes, the shortest length that the pack rule accepts. The distances between them differ, so a wrong assumption of a fixed stride shows up. The packs start at file positions 25, 2380, 4708 and 7032, which are 2355, 2328 and 2324 bytes apart. For the third pack, FilePosition(4649) on a fresh stream must give 4708, and the search for its first 20 bytes must give 4649. Those 20 bytes include the pack's number, so they cannot match an earlier pack. The joined stream is 9293 bytes long, so position 9294 must map to 0 even though a whole fourth pack would have covered it.

I leave PacksFound out on purpose. Its comment does not settle whether a cut-off pack is counted, nor how far ahead a read may search, and a test should not fix either by guesswork. The helper's leading comment lists what it checks, so it has to mention the cut-off pack as well.

@@ -25,7 +25,8 @@
 }
 
 // The stream read in place, checked against the converted bytes: its length, its bytes read whole
-// and in small views across every pack's end, its search across those ends, its end.
+// and in small views across every pack's end, its search across those ends, its end and the length
+// of a last pack cut off there.
 void ExpectSameStream(TrackStream& track, const std::string& converted) {
     ASSERT_EQ(track.Size(), static_cast<std::int64_t>(converted.size()));
     EXPECT_EQ(track.Read(1, converted.size() + 10), converted);
@@ -42,6 +43,8 @@
     }
     EXPECT_EQ(track.At(static_cast<std::int64_t>(converted.size()) + 1), -1);
     EXPECT_TRUE(track.View(static_cast<std::int64_t>(converted.size()) + 1, 1).empty());
+    EXPECT_EQ(track.FilePosition(static_cast<std::int64_t>(converted.size()) + 1), 0);
+    EXPECT_EQ(track.ShortPackBytes(), static_cast<std::int64_t>(converted.size() % 2324));
     EXPECT_TRUE(track.Ok());
 }
 
@@ -69,6 +72,33 @@
         TrackStream track((dir / "a.DAT").string());
         ExpectSameStream(track, converted);
     }
+}
+
+TEST(TrackStream, AReadBeforeTheLengthIsKnownFindsItsPack) {
+    TempDir dir;
+    // Three whole packs at unequal distances and a fourth one cut off by the end of the file.
+    const std::string cut = NumberedPack(3).substr(0, 2321);
+    WriteBytes(dir / "a.DAT", Sector(NumberedPack(0)) + "xyz" + Sector(NumberedPack(1)) +
+                                  NumberedPack(2) + cut);
+    const std::string stream = Joined({NumberedPack(0), NumberedPack(1), NumberedPack(2), cut});
+    const std::string path = (dir / "a.DAT").string();
+    const std::int64_t starts[] = {25, 2380, 4708, 7032};  // of the packs in the file
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t offset = k * 2324;
+        const auto pos = static_cast<std::int64_t>(offset) + 1;
+        // Straight to the pack, then back to the start.
+        TrackStream jumped(path);
+        EXPECT_EQ(jumped.FilePosition(pos), starts[k]);
+        EXPECT_EQ(jumped.Read(pos, 20), stream.substr(offset, 20));
+        EXPECT_EQ(jumped.Read(1, stream.size()), stream);
+        // The first 20 bytes hold the pack's number, so they stand nowhere else.
+        TrackStream searched(path);
+        EXPECT_EQ(searched.Find(stream.substr(offset, 20), 1), pos);
+    }
+    TrackStream beyond(path);
+    EXPECT_EQ(beyond.FilePosition(static_cast<std::int64_t>(stream.size()) + 1), 0);
+    ExpectSameStream(beyond, stream);
 }
 
 TEST(TrackStream, APartOfAFileIsReadAsItsOwnTrack) {
